The tests for the outermost update and describe mostly prove each promise with a single example from one family of edits. A stale pick is only tried with a delete, only grouping is repeated at another time, and most region drags get a non-finite time at one end only. A mistake in how another family is dispatched could slip through. Please widen these tests for the selection, region and clipboard families: results and texts match the family's own, stale picks are refused with the documented message, actions compare by value, copies and cuts carry their time, and picks survive a drag past a neighbour.

The outermost update and describe do little themselves: they take an edit_action, hand it to the family it holds, and bring the editor back in line with the arrangement. So these tests are valuable when they cover each way into that dispatch. At present most of them go in through one family and one edit, and a mistake in another branch of the dispatch would leave them green.

The clearest case is family_errors_pass_through. It changes region_id in one pick to 999, stores that pick in the editor's selection and expects a delete to throw std::runtime_error. That covers the selection family only, and it accepts any runtime_error. Both the selection and the clipboard headers document the text "bad region pick!!!" for a stale pick, so the test can ask for that text, and it can ask for it from copy and cut as well.

A delete can also carry a selection of its own, and the editor's selection is used only when it has none. I want a row where the stale pick sits in the action while the editor keeps the selection it starts with. If the carried selection were lost on the way through the router, the delete would work from the editor's selection and the expected error would probably not appear. The existing test cannot show that, because its action is empty.

For the results, the most direct statement is that the arrangement from the router equals the arrangement from the family's own update. I compare only the arrangement, not the whole pair, because the selection family leaves the resynchronisation of the editor to its caller, so the two editors may rightly differ. Delete, mute and cut cover the three families, and each result must also differ from the starting arrangement, so that an edit that does nothing cannot satisfy the comparison.

The same idea works for describe. The present table pins two texts, and for the other families it only requires a non-empty string. A mute described as a grouping would pass that. Writing out more literal texts would tie this test to wording that belongs to the families. Comparing describe on the wrapped action with describe on the family value avoids this, and overload resolution picks the family's function because it is an exact match. The two literal texts stay.

The resync test moves track 2 to the top and checks that the pick goes to row 0 with its id intact. What a user does next is another edit, so I add a delete on the returned pair. With the values of that test, the lane at row 0 must end up empty, because r12 was picked there, and the lane at row 1 must still hold exactly r11. The delete is documented to leave a cursor as the selection, so I check for that alternative too, without spelling out its anchor.

actions_compare_by_value compares one drag with an equal drag, with a drag carrying other picks, and with a copy. Nothing there changes the end time, the target track, no_snap or the copy flag. For example, a drag from 1 to 2 with copy set to false and the same drag with copy set to true are never compared, although one moves regions and the other duplicates them. Equality that ignored the flag would pass today.

I therefore want a list in which entries differ from each other in one field or in kind, with each entry compared against each entry of a second, separately built list. Equality must hold exactly where the two indices agree. Building the list twice matters, because comparing an object with itself could succeed through shared storage alone. The three existing comparisons stay, since their comments explain the two levels of wrapping.

The time point has two sides. Grouping already shows that the clock stays out of a region edit. I put mute and delete next to it in the same loop, and each must change the arrangement and give the same pair a day later. The other side is untested here: copy and cut are documented to stamp the clipboard item with the time they are given. If the router passed a constant instead of its argument, no present assertion in the time test would notice.

For that I run copy and cut at now and again at now plus 24 hours. The clipboard must differ from the starting one and must differ between the two times, while the arrangement is the same at both. On its own, a difference between two clipboards could come from anything, so I also repeat the edit at the same time and expect an equal pair. This relies on the update being a pure function of its arguments, which its signature and the existing time test strongly suggest.

The table of picks that must still name their regions lacks an edit that reorders a lane. r11 starts at beat 2, which is 1 s, and the added region on the same lane starts at beat 5, which is 2.5 s. Dragging r11 from 1.0 to 3.25 moves it by 2.25 s, so it starts at 3.25 s, or beat 6.5, and its index in the lane goes from 0 to 1. A pick that kept index 0 would then point at the neighbour. The drag sets no_snap, so the distance does not depend on any grid. Grouping the same region in two occurrences goes in as well, next to the mute that already does this.

The non-finite table refuses a bad current time for the start, end, audio and fade-in drags, but a bad press time only for the fade-out. With press time infinity and current time 1.0, the movement is minus infinity, which is just as unusable as the reverse. The comment above the test says that every such edit is refused as a whole, so I add the opposite end for each of these drags and for the move of a time range. Each new row still has exactly one bad value.

I considered a single large matrix of families against promises, but the promises need different setups: the onset detector and the repeated section belong only to the pick test. Widening each test where it stands keeps the setup small and lets a failure name the broken promise. Two small fixture helpers, one for a pick of both regions and one for the stale pick, avoid repeating those selections.

Nothing outside the tests has to change, because each expectation rests on documented behaviour or on a rule the tests already state. The least certain ones are the extra press times, which I infer from that stated rule and from the rows that already cover the other end, so they still have to be confirmed by running the suite. The opening comment also has to mention the two new promises, namely that the result is the family's own and that the time reaches the clipboard.

@@ -2,8 +2,9 @@
  * Tests the outermost update and describe, which take an edit_action and hand it to the family of
  * edits it holds. Most tests go through run, which passes the fixture's arrangement, editor, cache
  * and fixed time point and returns the new pair without storing it. They check what holds across
- * families: the editor is brought back in line with the arrangement, errors reach the caller,
- * actions compare by value and picks still name their regions after an edit.
+ * families: arrangements and texts are the ones the family gives, the editor is brought back in
+ * line with the arrangement, errors reach the caller, actions compare by value, the time point
+ * reaches the clipboard alone and picks still name their regions after an edit.
  */
 #include "model/edit/edit.hpp"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zan::model {
@@ -38,6 +41,18 @@
 
     // Runs after the member initialisers, so the refresh takes in both regions.
     edit_router() { doc.refresh(); }
+
+    // r11 and r12, picked in item 0.
+    region_selection both() const { return doc.picked({ doc.pick(0, 0, 0), doc.pick(0, 2, 0) }); }
+
+    // The position in the pick is still valid and only the id matches no region. An edit has to
+    // notice that instead of working on whatever lies at the position.
+    region_selection stale() const
+    {
+        auto pick = doc.pick(0, 0, 0);
+        pick.region_id = test::id<region_id>(999);
+        return doc.picked({ pick });
+    }
 
     std::pair<arrangement, editor> run(edit_action const& action)
     {
@@ -61,6 +76,15 @@
     EXPECT_EQ(picks.begin()->region_id, r12);
     EXPECT_EQ(e.view, doc.e.view);
     EXPECT_EQ(e.clipboard, doc.e.clipboard);
+    // The returned pair is fit for a further edit: the delete finds r12 at its new row, while r11,
+    // now one row further down, stays.
+    edit_action const removal{ edit_selection_action{ delete_selection_action{} } };
+    auto const after = update(a, e, removal, cache, now);
+    EXPECT_TRUE(doc.lane_of(after.first, 1, 0).empty());
+    auto const kept = doc.lane_of(after.first, 1, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, r11);
+    EXPECT_TRUE(std::holds_alternative<cursor>(after.second.selection));
 }
 
 TEST_F(edit_router, an_edit_that_finds_nothing_returns_its_inputs)
@@ -72,14 +96,53 @@
     EXPECT_EQ(e, doc.e);
 }
 
+TEST_F(edit_router, the_arrangement_is_the_one_the_family_makes)
+{
+    doc.e.selection = both();
+    edit_selection_action const removal{ delete_selection_action{} };
+    edit_regions_action const mute{ toggle_region_mute_selection_action{} };
+    edit_clipboard_action const cut{ cut_action{} };
+    // Only the arrangements are compared, since the families leave the resync to their caller.
+    auto const removed = run(removal).first;
+    EXPECT_EQ(removed, update(doc.d.a, doc.e, removal).first);
+    auto const muted = run(mute).first;
+    EXPECT_EQ(muted, update(doc.d.a, doc.e, mute, cache, now).first);
+    auto const without = run(cut).first;
+    EXPECT_EQ(without, update(doc.d.a, doc.e, cut, now).first);
+    // An edit that did nothing on either way would satisfy the comparisons above.
+    for (auto const& a : { removed, muted, without })
+        EXPECT_NE(a, doc.d.a);
+}
+
 TEST_F(edit_router, family_errors_pass_through)
 {
-    auto stale = doc.pick(0, 0, 0);
-    // The position in the pick is still valid and only the id matches no region. The edit has to
-    // notice that instead of deleting whatever lies at the position.
-    stale.region_id = test::id<region_id>(999);
-    doc.e.selection = doc.picked({ stale });
-    EXPECT_THROW(run(edit_selection_action{ delete_selection_action{} }), std::runtime_error);
+    struct row
+    {
+        char const* name;
+        selection held;
+        edit_action action;
+    };
+    // In the second row the stale pick is in the action alone, and the editor keeps the selection
+    // the fixture starts with.
+    std::vector<row> const rows{
+        { "delete of the editor's selection",
+          stale(),
+          edit_selection_action{ delete_selection_action{} } },
+        { "delete of a selection of its own",
+          doc.e.selection,
+          edit_selection_action{ delete_selection_action{ selection{ stale() } } } },
+        { "copy", stale(), edit_clipboard_action{ copy_action{} } },
+        { "cut", stale(), edit_clipboard_action{ cut_action{} } },
+    };
+    for (auto const& r : rows) {
+        doc.e.selection = r.held;
+        try {
+            run(r.action);
+            ADD_FAILURE() << r.name << " accepts a stale pick";
+        } catch (std::runtime_error const& error) {
+            EXPECT_STREQ(error.what(), "bad region pick!!!") << r.name;
+        }
+    }
 }
 
 TEST_F(edit_router, actions_compare_by_value)
@@ -97,6 +160,36 @@
               (edit_action{ edit_selection_action{
                 move_selection_action{ 1, 2, 0, 0, false, false, other } } }));
     EXPECT_NE(drag, (edit_action{ edit_clipboard_action{ copy_action{} } }));
+
+    // Actions that differ from each other in a field or in their kind. The list is built twice, so
+    // that no action is compared with itself.
+    auto const listed = [&] {
+        auto const first = doc.picked({ doc.pick(0, 0, 0) });
+        auto const second = doc.picked({ doc.pick(0, 2, 0) });
+        return std::vector<edit_action>{
+            edit_selection_action{ move_selection_action{ 1, 2, 0, 0, false, false, first } },
+            edit_selection_action{ move_selection_action{ 1, 2, 0, 0, false, false, second } },
+            edit_selection_action{ move_selection_action{ 1, 3, 0, 0, false, false, first } },
+            edit_selection_action{ move_selection_action{ 1, 2, 0, 1, false, false, first } },
+            edit_selection_action{ move_selection_action{ 1, 2, 0, 0, true, false, first } },
+            edit_selection_action{ move_selection_action{ 1, 2, 0, 0, false, true, first } },
+            edit_selection_action{ delete_selection_action{} },
+            edit_selection_action{ delete_selection_action{ selection{ first } } },
+            edit_regions_action{ drag_region_start_action{ 1, 2, false, first } },
+            edit_regions_action{ drag_region_end_action{ 1, 2, false, first } },
+            edit_regions_action{ group_selection_action{} },
+            edit_regions_action{ regroup_selection_action{} },
+            edit_clipboard_action{ copy_action{} },
+            edit_clipboard_action{ cut_action{} },
+            edit_clipboard_action{ duplicate_action{ 1 } },
+            edit_clipboard_action{ duplicate_action{ 2 } },
+        };
+    };
+    auto const left = listed();
+    auto const right = listed();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j) << "rows " << i << " and " << j;
 }
 
 TEST_F(edit_router, describe_dispatches_to_each_family)
@@ -108,6 +201,14 @@
     };
     for (auto const& [action, text] : cases)
         EXPECT_EQ(describe(action, doc.d.a), text);
+    // The wrapped action gets the text that its family gives, whatever the wording is.
+    auto const expect_family_text = [&](auto const& family) {
+        EXPECT_EQ(describe(edit_action{ family }, doc.d.a), describe(family, doc.d.a));
+    };
+    expect_family_text(edit_selection_action{ delete_selection_action{} });
+    expect_family_text(edit_regions_action{ group_selection_action{} });
+    expect_family_text(edit_regions_action{ toggle_region_mute_selection_action{} });
+    expect_family_text(edit_clipboard_action{ cut_action{} });
     // For these families it is enough that some text comes back. Four of them are
     // default-constructed, so describe must also cope with an action that nobody filled in.
     for (edit_action const& action :
@@ -123,19 +224,45 @@
 
 TEST_F(edit_router, the_time_point_does_not_change_a_region_edit)
 {
-    doc.e.selection = doc.picked({ doc.pick(0, 0, 0), doc.pick(0, 2, 0) });
-    edit_action const edit{ edit_regions_action{ group_selection_action{} } };
-    auto const first = update(doc.d.a, doc.e, edit, cache, now);
-    // The same edit a day later. Grouping must not let the clock into its result, or repeating an
-    // edit would give a different arrangement.
-    auto const later = update(doc.d.a, doc.e, edit, cache, now + std::chrono::hours{ 24 });
-    EXPECT_NE(first.first, doc.d.a);
-    EXPECT_EQ(first, later);
+    doc.e.selection = both();
+    std::vector<std::pair<char const*, edit_action>> const edits{
+        { "group", edit_regions_action{ group_selection_action{} } },
+        { "mute", edit_regions_action{ toggle_region_mute_selection_action{} } },
+        { "delete", edit_selection_action{ delete_selection_action{} } },
+    };
+    for (auto const& [name, edit] : edits) {
+        auto const first = update(doc.d.a, doc.e, edit, cache, now);
+        // The same edit a day later. It must not let the clock into its result, or repeating an
+        // edit would give a different arrangement.
+        auto const later = update(doc.d.a, doc.e, edit, cache, now + std::chrono::hours{ 24 });
+        EXPECT_NE(first.first, doc.d.a) << name;
+        EXPECT_EQ(first, later) << name;
+    }
+}
+
+TEST_F(edit_router, the_time_point_stamps_what_goes_on_the_clipboard)
+{
+    doc.e.selection = both();
+    std::vector<std::pair<char const*, edit_action>> const edits{
+        { "copy", edit_clipboard_action{ copy_action{} } },
+        { "cut", edit_clipboard_action{ cut_action{} } },
+    };
+    for (auto const& [name, edit] : edits) {
+        auto const first = run(edit);
+        auto const later = update(doc.d.a, doc.e, edit, cache, now + std::chrono::hours{ 24 });
+        EXPECT_NE(first.second.clipboard, doc.e.clipboard) << name;
+        // Repeated at the same time the edit gives the same pair, so the difference a day later
+        // comes from the time point alone. It stays out of the arrangement.
+        EXPECT_EQ(first, run(edit)) << name;
+        EXPECT_NE(first.second.clipboard, later.second.clipboard) << name;
+        EXPECT_EQ(first.first, later.first) << name;
+    }
 }
 
 // Edits whose own picks go stale as they re-place regions: one region in
 // two occurrences of its section, a row running into a repeat of its
-// section, two regions of a lane split at once.
+// section, two regions of a lane split at once, a region dragged past its
+// neighbour in the lane.
 TEST_F(edit_router, every_edit_leaves_picks_that_name_their_regions)
 {
     auto const a1 = test::id<audio_file_id>(1);
@@ -173,6 +300,15 @@
         { "onsets of two regions of a lane",
           doc.picked({ doc.pick(0, 0, 0), doc.pick(0, 0, 1) }),
           edit_regions_action{ split_regions_by_onsets{ 0.5 } } },
+        { "group in two occurrences",
+          doc.picked({ doc.pick(0, 0, 0), doc.pick(2, 0, 0) }),
+          edit_regions_action{ group_selection_action{} } },
+        // r11 goes from beat 2 to beat 6.5, behind the region at beat 5, so its index in the lane
+        // changes from 0 to 1.
+        { "drag past the next region",
+          doc.picked({ doc.pick(0, 0, 0) }),
+          edit_selection_action{ move_selection_action{
+            1.0, 3.25, 0, 0, true, false, doc.picked({ doc.pick(0, 0, 0) }) } } },
     };
     for (auto const& r : rows) {
         doc.e.selection = r.chosen;
@@ -211,8 +347,8 @@
                                   audio_file_path::from_string("/r.wav") }) } } };
         };
         // Each row has exactly one bad value and is otherwise ordinary, so the refusal can't be
-        // put down to anything else. Moves are tried with the bad value at either end of the drag,
-        // and with a time range as well as with regions.
+        // put down to anything else. Moves and region drags are tried with the bad value at either
+        // end, and moves with a time range as well as with regions.
         std::vector<edit_action> const actions{
             edit_selection_action{ move_selection_action{ 1.0, t, 0, 0, true, false, regions } },
             edit_selection_action{ move_selection_action{ t, 1.0, 0, 0, false, true, regions } },
@@ -222,6 +358,12 @@
             edit_regions_action{ drag_region_audio_action{ 1.0, t, true, regions } },
             edit_regions_action{ drag_region_fade_in_action{ 1.0, t, false, regions } },
             edit_regions_action{ drag_region_fade_out_action{ t, 1.0, false, regions } },
+            edit_selection_action{ move_selection_action{ t, 1.0, 0, 0, true, false, range } },
+            edit_regions_action{ drag_region_start_action{ t, 1.0, true, regions } },
+            edit_regions_action{ drag_region_end_action{ t, 1.0, true, regions } },
+            edit_regions_action{ drag_region_audio_action{ t, 1.0, true, regions } },
+            edit_regions_action{ drag_region_fade_in_action{ t, 1.0, false, regions } },
+            edit_regions_action{ drag_region_fade_out_action{ 1.0, t, false, regions } },
             edit_regions_action{ add_regions_action{ { a1 }, 0, t, 0.0, 0.0 } },
             edit_regions_action{ add_regions_action{ { a1 }, 0, 1.0, t, 0.0 } },
             edit_regions_action{ add_regions_row_action{ { a1 }, 0, t } },
